The stand-in slave in the balancer's exchange tests reports the same load in every "OK" answer it gives. The tests therefore cannot show what the balancer does when a slave grows busier between two jobs, although the reported load is what its choice rests on. Let a test change the load that a running stand-in slave reports. Add cases showing that the next job goes to the slave with the lower last reported load, and that a slave whose load rises above the master's gets no further request while its outcome stays pending.

The stand-in slave builds its "OK" answer from next_id_ and load_. The id advances with every such answer, but load_ goes out as it stands, and the accessors next to port() only read things back. A slave that starts with load 3 therefore says "OK 21 3" and then "OK 22 3", for as long as the test runs. A real slave does not behave like that, because its queue fills and drains between jobs.

This matters because the load is the one part of the answer that steers the balancer. The spreader hands recipients to the least-loaded slave, and Update_slave_load takes the third word of the reply as the slave's new load. With a constant load, a test can check a single comparison but not a change of mind. If the table kept the first reported load and ignored later ones, a stand-in that repeats the same value would probably not reveal it.

The smallest remedy is a setter on stub_slave, which I call set_load. One alternative is to write the whole answer into the script, since any script text that is not a keyword is sent as it is. That would work, but the test would then have to spell out ids by hand and keep them in step with next_id_, which moves only on "ok" answers. Writing to st.table.e[n].load directly is also possible, but it bypasses the reply, and the reply is what I want to exercise.

The value is shared between two threads: the test calls the setter, and serve() reads load_ in the slave's thread. The class already has mu_ for its request list, so I use the same mutex for the load. In the "ok" branch I copy load_ into a local under the lock and release the lock before send, so that nothing is held during socket work. An atomic would also do, but it would add a second way of sharing to a class that already has one.

The timing is simple as long as the test calls the setter between passes. The load is read before the answer is sent, so once a pass has received its answer, a later set_load can only affect the next one. The setter's comment says so, because a call during a pass would leave it open which value goes out. The class comment needs a correction too, since it describes the answer without saying where the load comes from.

The first case uses two slaves: slave 1 reports 6 and its ids start at 11, while slave 2 reports 3 and its ids start at 21. Both should start at load 0 in the table, and slave 1 is then probably taken first, as a tie goes in order. After its answer the table holds 6 against 0, so job two goes to slave 2. After that it is 3 against 6, so job three goes to slave 2 again. Taking the same slave twice running is the important step, because plain alternation would fail there.

Before job three I set slave 2's load to 9. Without the setter its second answer would be "OK 22 3", and job four would go to slave 2 once more. With it the answer is "OK 22 9", the comparison becomes 6 against 9, and job four goes to slave 1. The notice of each pass carries the outcome of the job before it, so the sequence can be read from the notices: 127.0.0.1:1:11, then 127.0.0.2:2:21, then 127.0.0.2:2:22. The numbers in each slave's second request confirm where jobs three and four went.

The second case sets one slave against the master. The master's load is fixed at 5 by a job database of 3328 * 5 bytes with one modem ready. The slave first reports 2, so it gets the second job, and it answers that one with 8. The next pass must then send no notice, and the slave must still have exactly two requests. Here only the slave's side of the comparison moves, and it moves through the slave's own answer.

The outcome of that second job must not get lost while the master is the better choice. I therefore call overloaded(true) afterwards, which leaves no modem ready, queue a NOJOBS answer and run one more pass. Its notice has to be "LB_OK request 0 0 127.0.0.1:1:42". A balancer that dropped the outcome during the silent pass would send a bare "LB_OK" instead.

Both cases repeat the same steps: queue a job with one number, run a pass and read the notice. I put these into a small fixture helper beside notice(), which returns the notice so that each step becomes a single comparison. It pads the path with 60 zero bytes, as an answer without "api" is padded. Apart from the opening tie at load 0 in the first case, I leave ties between equal loads and the probing of slaves not heard from for minutes out of these cases, because they depend on rules other than the reported load.

@@ -20,7 +20,8 @@
 
 // A slave's send interface: answers each connection by its script
 // ("silent" holds the connection until the client closes; "reset" resets
-// it), past the script "OK <id> <load>" with ids counted from first_id.
+// it), past the script "OK <id> <load>" with ids counted from first_id and
+// the load given last, at construction or by set_load.
 class stub_slave {
  public:
   // The port is left at 0 so that the kernel picks a free one, and the test reads it back through
@@ -54,6 +55,12 @@
     close(fd_);
   }
   int port() const { return port_; }
+  // Changes the load that later answers report. Called between two passes it holds from the next
+  // answer on, as the load is read before an answer is sent.
+  void set_load(int load) {
+    std::lock_guard<std::mutex> g(mu_);
+    load_ = load;
+  }
   std::vector<std::string> requests() {
     // Returns a copy taken under the lock, as the thread may be adding a request at the same time.
     std::lock_guard<std::mutex> g(mu_);
@@ -84,7 +91,13 @@
       }
       std::string act = n < script_.size() ? script_[n] : "ok";
       if (act == "ok") {
-        std::string a = "OK " + std::to_string(next_id_++) + " " + std::to_string(load_) + "\r\n";
+        int load = 0;
+        {
+          // Copied under the lock, as set_load runs in the thread of the test.
+          std::lock_guard<std::mutex> g(mu_);
+          load = load_;
+        }
+        std::string a = "OK " + std::to_string(next_id_++) + " " + std::to_string(load) + "\r\n";
         // MSG_NOSIGNAL turns a client that has already gone into a failed send; a SIGPIPE would
         // end the whole test program.
         send(c, a.data(), a.size(), MSG_NOSIGNAL);
@@ -217,6 +230,14 @@
     return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
   }
 
+  // Runs a pass that finds a job with this one number waiting. Returns the first notice of the
+  // pass, which carries the outcome of the job before.
+  std::string pass_with_job(const std::string &name, const std::string &number) {
+    answer(job(name, 0, "x", {number}) + std::string(60, '\0'));
+    EXPECT_TRUE(lb_pass(st));
+    return notice();
+  }
+
   scratch_dir dir;
   lb_state st;
   unsigned char avail[4];
@@ -341,6 +362,44 @@
   answer(std::string("NOJOBS", 7));
   ASSERT_TRUE(lb_pass(st));
   EXPECT_EQ(notice(), "LB_OK request 0 0 127.0.0.1:1:5");
+}
+
+TEST_F(SpreaderExchange, NextJobGoesToTheSlaveWithTheLowerLastReportedLoad) {
+  stub_slave s1("127.0.0.1", {}, 11, 6);
+  stub_slave s2("127.0.0.2", {}, 21, 3);
+  configure("slave1 enable abcd wxyz 127.0.0.1 " + std::to_string(s1.port()) + "\n" +
+            "slave2 enable abcd wxyz 127.0.0.2 " + std::to_string(s2.port()) + "\n");
+  // Both start at load 0, and slave 1 is taken first. Its answer of 6 sends job two to slave 2.
+  EXPECT_EQ(pass_with_job("lOad01-0-2", "1"), "LB_OK");
+  EXPECT_EQ(pass_with_job("lOad02-0-2", "2"), "LB_OK request 0 0 127.0.0.1:1:11");
+  // 3 against 6: slave 2 is taken twice running, which mere rotation would not do.
+  s2.set_load(9);
+  EXPECT_EQ(pass_with_job("lOad03-0-2", "3"), "LB_OK request 0 0 127.0.0.2:2:21");
+  // 9 against 6: the choice goes back to slave 1.
+  EXPECT_EQ(pass_with_job("lOad04-0-2", "4"), "LB_OK request 0 0 127.0.0.2:2:22");
+  ASSERT_EQ(s1.requests().size(), 2u);
+  ASSERT_EQ(s2.requests().size(), 2u);
+  EXPECT_EQ(numbers_of(s2.requests()[1]), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(numbers_of(s1.requests()[1]), (std::vector<std::string>{"4"}));
+}
+
+TEST_F(SpreaderExchange, SlaveLoadRisingAboveTheMastersStopsTheRequests) {
+  stub_slave s1("127.0.0.1", {}, 41, 2);
+  configure("slave1 enable abcd wxyz 127.0.0.1 " + std::to_string(s1.port()) + "\n");
+  EXPECT_EQ(pass_with_job("rIsE01-0-2", "1"), "LB_OK");
+  // The master's load is now 5, and the slave's moves past it from 2 to 8 with the second job.
+  memcpy(avail, "1000", 4);
+  write_text(st.paths.job_db, std::string(3328 * 5, 'x'));
+  s1.set_load(8);
+  EXPECT_EQ(pass_with_job("rIsE02-0-2", "2"), "LB_OK request 0 0 127.0.0.1:1:41");
+  ASSERT_TRUE(lb_pass(st));
+  EXPECT_EQ(notice(), "");
+  EXPECT_EQ(s1.requests().size(), 2u);
+  // With no modem ready the slave is the better choice again, and the kept outcome is sent.
+  overloaded(true);
+  answer(std::string("NOJOBS", 7));
+  ASSERT_TRUE(lb_pass(st));
+  EXPECT_EQ(notice(), "LB_OK request 0 0 127.0.0.1:1:42");
 }
 
 TEST_F(SpreaderExchange, NoUsableSlaveAfterAFailureIsMinusOneError) {
